The stored layout of a DWORD and of a date is spelled out separately in every function that reads or writes one. The byte count, the value type and the treatment of a short value are repeated in `readDword`, `readSwitch` and `writeDword`, and again in `readDate` and `writeDate`. Nothing ties a reader to its writer, so changing one could silently leave settings that the program can no longer load. State each of these two layouts in one place that its readers and its writer share. Results, failure messages and stored bytes must stay exactly as they are.

The file translates between program values and the raw bytes of a `SettingsKey`, and two of its layouts are numeric. A DWORD or a switch is 4 little-endian bytes of type `ValueType::Dword`, and a date is the bit pattern of a double in 8 little-endian bytes of type `ValueType::Binary`. These facts are written down as facts only in comments, not in the code itself. `readDword` declares a 4-byte array and compares with `ValueType::Dword`, `readSwitch` does the same, and `writeDword` passes `ValueType::Dword` and `toLittleEndian<4>`. The date has the same split between the array and the type check in `readDate` and the arguments in `writeDate`.

The cost is that a reader and its writer agree only because someone typed matching literals. If `writeDate` used another type, it would still compile, every save would succeed, and the next `readDate` would throw. The people store and the settings store both save and load birth dates through this pair, so such a slip would show up as settings that cannot be loaded. The compiler should take both sides from one definition.

The short-value rule is also easy to miss. `readDword` never looks at `info->length`, because a short DWORD is meant to have its missing high bytes read as zero, while `readDate` rejects anything below 8 bytes. Today, outside the comments, that difference is visible only as a condition that one function has and the other lacks. I want it to be an explicit property of the layout, so that nobody adds a length check to the DWORD path in the belief that it was forgotten.

I therefore describe a layout as a small class template, `StoredForm`, with three parameters: the value type, the size in bytes, and a `ShortValue` that says whether a short value is zero-filled or rejected. `DwordForm` and `DateForm` are its two instances. The size has to be a compile-time constant anyway, because both `std::array` and `toLittleEndian` take it as a template argument. A plain struct of runtime fields would force a maximum-size buffer, and that would be wrong here: `SettingsKey::read` refuses data longer than the buffer it is given, so an 8-byte buffer for a DWORD would let through over-long values that are refused today.

The readers need two levels of strictness. `readSwitch` treats a missing or unsuitable value as off without throwing, whereas `readDword` and `readDate` throw one of two messages. So `find` returns an optional `StoredNumber` holding the bits and a flag for whether type and length fit, and `require` turns an empty result or a false flag into the matching exception. Building `readSwitch` on `readDword` with a `catch` would be shorter, but it would use exceptions for the ordinary case of a switch that has never been stored, and it would also swallow a `std::runtime_error` coming from the key itself.

The DWORD behaviour can be checked by example. Take a value of type `ValueType::Dword` with the two bytes E8 03. The present `readDword` has the array E8 03 00 00 after the read, sees the right type and returns 1000. With `DwordForm`, `find` fills the same zeroed 4-byte array, the `ZeroFilled` setting makes the length irrelevant, and `require` hands back 1000, which is then narrowed to `std::uint32_t`. A DWORD of length zero likewise still reads as 0.

The date path changes its order slightly. At present `readDate` decodes the double first and then rejects a wrong type, a short binary or an out-of-range date in one condition. Afterwards `require` rejects type and length before the bits become a `DateSerial`, and only the range check remains in `readDate`. Take a binary `BirthDate` of 4 bytes: the present condition fails on `info->length < bytes.size()` and throws "Invalid data type for 'BirthDate'", and the new code throws the same text from `require`. A full 8-byte binary holding 3000000.0 lies beyond the field's latest date of 2958465, so `DateFieldRange::contains` rejects it, and it gives that same message from `readDate` both ways.

That leaves the "Invalid data type" text in two places, one for the layout and one for the range. I could pass a range predicate into `require`, but only dates have one, and the layout would then carry knowledge about the birth-date field. A single extra `throw` is the better trade.

On the writing side, `StoredForm::write` calls the existing `writeValue` with the form's own type and size, so a refused write goes on being reported there. `writeDword` and `writeDate` keep their signatures and become one call each. `writeValue` itself stays public and general, since the people store uses it for its binary order list, which has no fixed size and does not belong in a form.

Tests should pin the observable contract rather than the template. Useful cases are a round trip of 236884 whose stored bytes are 54 9D 03 00, the two-byte DWORD above, a five-byte DWORD that gives the "Failed to get data" message, a date with seven bytes, and a date stored as a string. For switches, a missing value, the DWORD 2 and a one-byte binary 01 should all read as off without an exception. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,9 @@
 #include "settings/LittleEndian.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,31 +30,61 @@
     return std::runtime_error(message);
 }
 
+// What a read makes of a value with fewer bytes than its form has.
+enum class ShortValue { ZeroFilled, Rejected };
+
+// What a read found: the number in the buffer, and whether its type and length fit the form.
+struct StoredNumber {
+    std::uint64_t bits;
+    bool fits;
+};
+
+// One stored form, shared by the readers and the writer of its values: a number in Size
+// little-endian bytes of the given type.
+template <ValueType Type, std::size_t Size, ShortValue Short> struct StoredForm {
+    // A value that is missing and one too long for the buffer both come back empty.
+    static std::optional<StoredNumber> find(SettingsKey& key, std::string_view name)
+    {
+        std::array<std::uint8_t, Size> bytes{};
+        const auto info = key.read(name, bytes);
+        if (!info)
+            return std::nullopt;
+        const bool longEnough = Short == ShortValue::ZeroFilled || info->length >= Size;
+        return StoredNumber{fromLittleEndian(bytes), info->type == Type && longEnough};
+    }
+
+    // The number of a value that has to be there in this form; throws when it is not.
+    static std::uint64_t require(SettingsKey& key, std::string_view name)
+    {
+        const auto stored = find(key, name);
+        if (!stored)
+            throw failure("Failed to get data for '%s'", name);
+        if (!stored->fits)
+            throw failure("Invalid data type for '%s'", name);
+        return stored->bits;
+    }
+
+    static void write(SettingsKey& key, std::string_view name, std::uint64_t bits)
+    {
+        writeValue(key, name, Type, toLittleEndian<Size>(bits));
+    }
+};
+
+using DwordForm = StoredForm<ValueType::Dword, 4, ShortValue::ZeroFilled>;
+using DateForm = StoredForm<ValueType::Binary, 8, ShortValue::Rejected>;
+
 } // namespace
 
 std::uint32_t readDword(SettingsKey& key, std::string_view name)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    // A value that is missing and one too long for the 4-byte buffer both come back empty here,
-    // and both become the "get" failure.
-    const auto info = key.read(name, bytes);
-    if (!info)
-        throw failure("Failed to get data for '%s'", name);
-    if (info->type != ValueType::Dword)
-        throw failure("Invalid data type for '%s'", name);
-    return static_cast<std::uint32_t>(fromLittleEndian(bytes));
+    return static_cast<std::uint32_t>(DwordForm::require(key, name));
 }
 
 DateSerial readDate(SettingsKey& key, std::string_view name)
 {
-    std::array<std::uint8_t, 8> bytes{};
-    const auto info = key.read(name, bytes);
-    if (!info)
-        throw failure("Failed to get data for '%s'", name);
-    // The date is decoded before the type is checked, so that one condition rejects a wrong type,
-    // a binary shorter than 8 bytes and a date outside the field's range alike.
-    const DateSerial date(bitCast<double>(fromLittleEndian(bytes)));
-    if (info->type != ValueType::Binary || info->length < bytes.size() || !DateFieldRange::contains(date))
+    // A date outside the field's range gets the same failure as a wrong type or a short binary.
+    const DateSerial date(bitCast<double>(DateForm::require(key, name)));
+    if (!DateFieldRange::contains(date))
         throw failure("Invalid data type for '%s'", name);
     return date;
 }
@@ -65,9 +98,8 @@
 
 bool readSwitch(SettingsKey& key, std::string_view name)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    const auto info = key.read(name, bytes);
-    return info && info->type == ValueType::Dword && fromLittleEndian(bytes) == 1;
+    const auto stored = DwordForm::find(key, name);
+    return stored && stored->fits && stored->bits == 1;
 }
 
 void writeValue(SettingsKey& key, std::string_view name, ValueType type, std::span<const std::uint8_t> data)
@@ -78,12 +110,12 @@
 
 void writeDword(SettingsKey& key, std::string_view name, std::uint32_t value)
 {
-    writeValue(key, name, ValueType::Dword, toLittleEndian<4>(value));
+    DwordForm::write(key, name, value);
 }
 
 void writeDate(SettingsKey& key, std::string_view name, DateSerial value)
 {
-    writeValue(key, name, ValueType::Binary, toLittleEndian<8>(bitCast<std::uint64_t>(value.value())));
+    DateForm::write(key, name, bitCast<std::uint64_t>(value.value()));
 }
 
 void writeString(SettingsKey& key, std::string_view name, std::string_view text)
